When a straight line clips a curved arc so shallowly that it enters and leaves again between two of the points where arcSideShare samples the distance, both crossings go unnoticed. The sliver on the far side is then counted with the wrong side, and the share jumps as the line moves. Such a single shallow clip should be found and attributed to its proper side.

For a curved span other than a circular arc, with control values on both sides of the line, arcSideShare samples g at 4 * (p + 1) equal steps and calls signChange only where two neighbouring samples have opposite signs, with an extra cut where an interior sample is exactly zero. If the line clips the span between two samples, g has the same sign at both of them and no cut is made. The piece is then kept or dropped as if it lay on one side, although a small part of it lies on the other.

Take a non-rational quadratic span on u in [0, 1] with control points (0, 0), (1, 13), (2, 2), so y = 26u - 24u² and x = 2u. Its peak is 169/24, about 7.0417, at u = 13/24, halfway between the samples at 6/12 and 7/12, where y is 7. With n = (0, 1) and c = 7.02, g is -0.02 at those two samples and negative at the other samples too. The present loop finds no cut, so the whole span counts as below the line and contributes 0. The cap above the line is real: g reaches about 0.0217, and the cap runs from u of about 0.5116 to 0.5717. With the two cuts in place its area share is about -0.00174, negative because the arc runs left to right over it. As c falls just below 7, the samples themselves turn positive and the present result jumps from 0 to about -0.0046, which is awkward for anything that searches over c.

Raising the sample count would only make the missed sliver smaller, and every cut span would pay for it. The derivative is already available from view.at, so I use it instead. When g does not change sign over an interval but its slope leads towards the line at the start and away from it at the end, there is an extremum in between. Halving on the slope approaches it, and the search stops as soon as g has the other sign. That point then gives signChange a valid bracket on each side. Thirty halvings are enough, because near a smooth extremum the remaining error in g falls with the square of the interval.

A sample that lies exactly on the line needs care. It is already a cut or an end of the span, so only the other crossing is added, and signChange never receives a zero end value. If both samples are zero, both are already boundaries and no search is needed. The cuts stay in ascending order. This follows one extremum per interval, so several wiggles between two neighbouring samples are still beyond it. The cost is one or two more point evaluations for most intervals without a sign change, plus the halvings where the slopes call for them.

A test should pin the quadratic above at c = 7.02, and the same line with n and c negated, where the sliver must be left out instead. It should also cover a line through the start point of a span that dips across just after it. Extra pieces can mean more quadrature work on rational spans, so the existing evaluation budget test still has to be checked against this.

@@ -353,6 +353,29 @@
     }
   }
   return (a + b) / 2.0;
+}
+
+// Halvings towards an extremum of g: near it g is flat, so an interval
+// narrowed this far leaves nothing of a dip unseen but rounding.
+constexpr int kDipHalvings = 30;
+
+// Whether g, on one side of the line at both a and b (or zero at one of
+// them), reaches the other side in between: follows the slope of g to an
+// extremum when the slopes at a and b enclose one. True as soon as g has
+// the other sign, at *m with the value *gm.
+bool dipAcross(const SideFunction& s, int k, double a, double b, double ga, double gb, double* m, double* gm) {
+  if (ga == 0.0 && gb == 0.0) return false;
+  const double sign = ga > 0.0 || gb > 0.0 ? 1.0 : -1.0;
+  auto slope = [&](const PointD& q) { return sign * (s.n.x * q.dx + s.n.y * q.dy); };
+  if (!(slope(s.view.at(k, a)) < 0.0 && slope(s.view.at(k, b)) > 0.0)) return false;
+  for (int i = 0; i < kDipHalvings; ++i) {
+    *m = (a + b) / 2.0;
+    const PointD q = s.view.at(k, *m);
+    *gm = s.n.x * q.x + s.n.y * q.y - s.c;
+    if (sign * *gm < 0.0) return true;
+    (slope(q) < 0.0 ? a : b) = *m;
+  }
+  return false;
 }
 
 // A span that is an arc of a circle: its centre, radius and the angles of
@@ -488,17 +511,25 @@
       gaussSpan<2>(f, arc, k, u0, u1, exact, scale, s);
       return;
     }
-    // Cut the span where g changes sign; keep the pieces where g >= 0.
+    // Cut the span where g changes sign, also where it does so twice
+    // between two samples; keep the pieces where g >= 0.
     const int samples = 4 * (p + 1);
     std::vector<double> cuts{u0};
     double ua = u0, ga = side.g(k, u0);
     for (int i = 1; i <= samples; ++i) {
       const double ub = i == samples ? u1 : u0 + (u1 - u0) * i / samples;
       const double gb = side.g(k, ub);
-      if ((ga < 0.0 && gb > 0.0) || (ga > 0.0 && gb < 0.0))
+      if ((ga < 0.0 && gb > 0.0) || (ga > 0.0 && gb < 0.0)) {
         cuts.push_back(signChange(side, k, ua, ub, ga, gb));
-      else if (gb == 0.0 && i < samples)
-        cuts.push_back(ub);  // the line passes through the sample itself
+      } else {
+        double um = 0.0, gm = 0.0;
+        if (dipAcross(side, k, ua, ub, ga, gb, &um, &gm)) {
+          // A sample on the line is a cut or an end of the span already.
+          if (ga != 0.0) cuts.push_back(signChange(side, k, ua, um, ga, gm));
+          if (gb != 0.0) cuts.push_back(signChange(side, k, um, ub, gm, gb));
+        }
+        if (gb == 0.0 && i < samples) cuts.push_back(ub);  // the line passes through the sample itself
+      }
       ua = ub;
       ga = gb;
     }
